The online match log tests cannot say what date a saved log should carry, because they run on the real time. Pin that a log the full disk refuses, written only at exit, is still named by the minute its match ended, so players find it under the right time.

`OnlineMatch` derives from `ProgramFixture` and gives the program no clock, so `ProgramParts::clock` keeps its default, `QDateTime::currentDateTime()`. `MatchRecords` names a finished log `<yyyyMMddHHmm>_<initFileName>.log` from its `now` function, which is probably fed by that clock. The date therefore changes with each run, and a test here cannot expect an exact name. The date matters most when a log cannot be written at the match end: `MatchRecords` keeps its lines and its `logName`, and tries again at exit. If the name were worked out anew at that point, the log would carry the exit time and nothing in this fixture could show it.

I give the fixture a settable time through `adjustParts`, the hook `ProgramFixture` offers for changing the parts before the program is built. The lambda reads `clockAt` at each call, so a test can move the time while the program runs. While `clockAt` is invalid, the lambda returns the current time, so a test that leaves `clockAt` alone keeps the real clock. The alternative is to match the name against twelve digits, but that would accept the exit time as readily as the match end.

The case sets the clock to 5 March 2024, 07:09, holds file sizes at 0 bytes and receives the line that ends the match. It first checks that no log exists, which shows that the write really comes later. It then moves the clock on by one day, queues a "Yes", lifts the limit through `beforeYes` and closes the window. The log folder must then hold exactly `202403050709_bob.log`. A name made at exit would be `202403060709_bob.log` and would fail the check.

The single-digit month, day, hour and minute also pin the zero padding, and their different values would reveal a swapped month and minute. `QDateTime` already comes in through the program's headers, so no new include is needed.

@@ -9,6 +9,12 @@
 
 // An online match of "You" against bob, logged, with these lines so far.
 struct OnlineMatch : ProgramFixture {
+    // What the program's clock tells; the real time while not set.
+    QDateTime clockAt;
+    void adjustParts(ProgramParts& parts) override
+    {
+        parts.clock = [this] { return clockAt.isValid() ? clockAt : QDateTime::currentDateTime(); };
+    }
     void start(const QStringList& lines, const QString& opponent = QStringLiteral("bob"))
     {
         ProgramState& s = state();
@@ -51,6 +57,24 @@
     QFile log(QDir(paths().logFolder()).filePath(saved[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "alice and bob start a 3 point match.\r\nYou roll 3 and 1.\r\nYou win the 3 point match 3-1 .\r\n");
+}
+
+// A log the full disk held back until the exit still tells when its match ended.
+TEST_F(OnlineMatch, ALogWrittenAtExitIsDatedByItsMatchEnd)
+{
+    start({"alice and bob start a 3 point match."});
+    clockAt = QDateTime(QDate(2024, 3, 5), QTime(7, 9));
+    std::optional<FileSizeLimit> full;
+    full.emplace(0);
+    receive({"You win the 3 point match 3-1 ."});
+    EXPECT_TRUE(logs("*.log").isEmpty());
+
+    clockAt = clockAt.addDays(1);
+    reporter.queueAnswer(true);
+    reporter.beforeYes([&] { full.reset(); });
+    window().close();
+
+    EXPECT_EQ(logs("*.log"), QStringList{"202403050709_bob.log"});
 }
 
 // The session knows the players as the game names them. The name labels only show what
